The tests for `visibleTiles` hardly look past the front of the list. For the large zoom 6 screen only the first tile is checked, and the check at the north-west corner would pass on an empty list. A missing tile, a repeated one or a jumbled fetch order could go unnoticed there.

Please have these tests check the complete list: the tiles that are partly on screen, once each, with no tile ahead of one that is nearer the centre both across and down. Also cover a screen centred on the middle of a tile and one at the south-east corner of the world.

`visibleTiles` promises two things: the tiles the viewport shows, and an order with the ones nearest the centre first, which is the order to fetch them in. The existing tests cover the first promise well for small screens and the second one barely at all. The 300 x 200 case at zoom 2 compares a full set of four tiles, but those four tiles meet at the centre, so they are equally near and say nothing about order.

The larger screen shows the gap. For 1200 x 900 at zoom 6, centred on {0.5, 0.5}, the picture spans world pixels 7592 to 8792 across and 7742 to 8642 down. That is columns 29 to 34 and rows 30 to 33, so 24 tiles. The present assertion only requires `many.front()` to be one of the four tiles around the centre. A list with the right first tile and the other 23 reversed passes, and so does a list holding that one tile and nothing else.

The north-west corner check is weak in another way. It loops over the result and expects `tile.x` and `tile.y` to be at least 0. An empty result never enters the loop, so it passes, and a column past the far edge of the world would pass too. Four tiles should show there: with the centre at world pixel 0, the 800 x 600 screen reaches 400 pixels right and 300 pixels down, which touches columns 0 and 1 and rows 0 and 1.

I could write out the expected list for each viewport, but 24 or 25 literals in a fixed order are hard to review. They would also pin the order of equally distant tiles, which the function does not promise. I prefer one helper, `expectShownTilesNearestFirst`, that takes a viewport and derives what must hold from the geometry. The existing cases can then call it alongside the assertions they already have, and none of those assertions needs to go.

For the coverage half, the helper walks the grid at the viewport's zoom, converts the corners of each `tileBounds` rectangle with `toScreen`, and keeps the tiles that overlap the screen. Comparing that set with the returned tiles catches missing tiles, extra tiles and tiles outside the world. A set hides repeats, so the helper compares the sizes as well. This is deliberately a brute-force answer: it shares `tileBounds` and `toScreen` with the program, but it does not work out a first and last column, which is where an off-by-one would probably sit. At zoom 6 the walk is 4096 tiles, which is cheap, but the helper should stay with shallow zooms.

The overlap comparisons have to be strict. In the `offCentre` case the screen is 256 pixels wide and lies exactly over column 3, so column 2 ends at screen x 0 and column 4 starts at screen x 256. The test already expects a single column there, and `bottomRight.x > 0` together with `topLeft.x < viewport.width()` gives the same answer. The tile corners are fractions with a power of two below the line, so these comparisons should not suffer from rounding.

The order half needs more care, because "nearest" does not say how distance is measured. Straight-line distance is the likely choice, but a test should not fail over a tie or over a different reasonable measure. I therefore take the distance from the tile's middle to the screen's middle separately on each axis, and reject a later tile only when it is strictly nearer on both. This leaves ties free, and also pairs where one tile is nearer across and the other nearer down. It still rejects the reversed tail above: tile (29,30) is 640 pixels away across and 384 down, while (32,32) is 128 away on both axes, so the former must not come first.

Apart from the zoom 0 one, which shows a single tile, the existing viewports never put the centre in the middle of a tile on both axes, and that is the case where one tile is clearly nearest. I add one with both coordinates at (32 * 256 + 128) / worldPixels(6), which is 8320 / 16384. With 1200 x 900 pixels, the screen covers 7720 to 8920 across and 7870 to 8770 down, so it shows columns 30 to 34 and rows 30 to 34. The test can pin 25 tiles with (32,32) in front, and the helper then checks that, for example, (33,33) precedes (34,34).

The other new case is the opposite corner of the world. With the centre at {1, 1} and zoom 5, the world ends at pixel 8192, and an 800 x 600 screen starts at 7792 across and 7892 down. Columns 30 and 31 and rows 30 and 31 show, so the test expects four tiles with (31,31) first. The upper limit of the grid matters here, which the lower-bound check at the north-west corner cannot exercise.

Since several tests share the helper, a failure inside it would point at the same line each time. A `SCOPED_TRACE` with the width, height and zoom tells the viewports apart, and the order check names the two positions in the list that conflict. The helper needs `std::abs` on doubles and `std::size_t`, so `<cmath>` and `<cstddef>` join the includes.

The 0 x 0 viewport stays outside the helper, because its own assertion that the list is empty is already complete. The program's behaviour is not meant to change: these checks state what `visibleTiles` already promises, so they should hold with it as it stands.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <set>
 
 namespace corvane::map {
@@ -60,6 +62,48 @@
         FitCase{"the whole world in a small picture", {0, 0, 1, 1}, 100, 100, 19, 0},
         FitCase{"no picture at all", {0.5, 0.5, 0.6, 0.6}, 0, 0, 19, 0}));
 
+// Checks the whole list for viewport: the tiles of the grid with some part on the screen, once
+// each, and none ahead of a tile that is nearer the centre on both axes. Such a pair has one right
+// order however the distance is measured; ties are left open. Walks the whole grid, so keep the
+// zoom small.
+void expectShownTilesNearestFirst(const MapViewport& viewport) {
+    SCOPED_TRACE(::testing::Message() << viewport.width() << " x " << viewport.height()
+                                      << " at zoom " << viewport.zoom());
+    const std::vector<TileId> tiles = visibleTiles(viewport);
+
+    std::set<TileId> shown;
+    const int side = tilesPerSide(viewport.zoom());
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const TileId tile{viewport.zoom(), x, y};
+            const WorldBounds bounds = tileBounds(tile);
+            const ScreenPoint topLeft = viewport.toScreen({bounds.left, bounds.top});
+            const ScreenPoint bottomRight = viewport.toScreen({bounds.right, bounds.bottom});
+            if (topLeft.x < viewport.width() && bottomRight.x > 0 &&
+                topLeft.y < viewport.height() && bottomRight.y > 0) {
+                shown.insert(tile);
+            }
+        }
+    }
+    EXPECT_EQ(std::set<TileId>(tiles.begin(), tiles.end()), shown);
+    EXPECT_EQ(tiles.size(), shown.size());
+
+    // Pixels from the middle of the screen to the middle of a tile, on each axis.
+    const auto distance = [&viewport](TileId tile) {
+        const ScreenPoint middle = viewport.toScreen(tileBounds(tile).centre());
+        return ScreenPoint{std::abs(middle.x - viewport.width() / 2.0),
+                           std::abs(middle.y - viewport.height() / 2.0)};
+    };
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        const ScreenPoint earlier = distance(tiles[i]);
+        for (std::size_t j = i + 1; j < tiles.size(); ++j) {
+            const ScreenPoint later = distance(tiles[j]);
+            EXPECT_FALSE(later.x < earlier.x && later.y < earlier.y)
+                << "tile " << j << " of the list is nearer than tile " << i;
+        }
+    }
+}
+
 TEST(VisibleTilesTest, CoverTheScreenNearestTheCentreFirst) {
     // Zoom 2 (1024 pixels across), centre on the corner of tiles (1,1) and (2,2).
     const MapViewport viewport(300, 200, 2, {0.5, 0.5});
@@ -68,6 +112,7 @@
     const std::set<TileId> expected = {{2, 1, 1}, {2, 2, 1}, {2, 1, 2}, {2, 2, 2}};
     EXPECT_EQ(std::set<TileId>(tiles.begin(), tiles.end()), expected);
     EXPECT_EQ(tiles.size(), expected.size());
+    expectShownTilesNearestFirst(viewport);
 
     const MapViewport offCentre(256, 256, 3, {(3 * 256 + 128) / worldPixels(3), 0.5});
     // Exactly one tile column; rows 3 and 4 each show half.
@@ -75,6 +120,7 @@
     ASSERT_EQ(column.size(), 2u);
     EXPECT_EQ(column[0].x, 3);
     EXPECT_EQ(column[1].x, 3);
+    expectShownTilesNearestFirst(offCentre);
 }
 
 TEST(VisibleTilesTest, OnlyTilesInsideTheWorld) {
@@ -82,7 +128,9 @@
     const std::vector<TileId> tiles = visibleTiles(MapViewport(800, 600, 0, {0.5, 0.5}));
     EXPECT_EQ(tiles, (std::vector<TileId>{{0, 0, 0}}));
     // At the north-west corner only the tiles to the south-east exist.
-    for (const TileId& tile : visibleTiles(MapViewport(800, 600, 5, {0, 0}))) {
+    const MapViewport northWest(800, 600, 5, {0, 0});
+    expectShownTilesNearestFirst(northWest);
+    for (const TileId& tile : visibleTiles(northWest)) {
         EXPECT_GE(tile.x, 0);
         EXPECT_GE(tile.y, 0);
     }
@@ -91,6 +139,26 @@
     const std::vector<TileId> many = visibleTiles(MapViewport(1200, 900, 6, {0.5, 0.5}));
     EXPECT_TRUE(many.front() == (TileId{6, 31, 31}) || many.front() == (TileId{6, 32, 32}) ||
                 many.front() == (TileId{6, 31, 32}) || many.front() == (TileId{6, 32, 31}));
+    expectShownTilesNearestFirst(MapViewport(1200, 900, 6, {0.5, 0.5}));
+}
+
+TEST(VisibleTilesTest, StartWithTheTileUnderTheCentre) {
+    // The middle of tile (32,32): two more columns and rows show on each side of it.
+    const double middle = (32 * 256 + 128) / worldPixels(6);
+    const MapViewport viewport(1200, 900, 6, {middle, middle});
+    const std::vector<TileId> tiles = visibleTiles(viewport);
+    ASSERT_EQ(tiles.size(), 25u);
+    EXPECT_EQ(tiles.front(), (TileId{6, 32, 32}));
+    expectShownTilesNearestFirst(viewport);
+}
+
+TEST(VisibleTilesTest, StopAtTheSouthEastCorner) {
+    // Only the tiles to the north-west exist: columns and rows 30 and 31.
+    const MapViewport viewport(800, 600, 5, {1, 1});
+    const std::vector<TileId> tiles = visibleTiles(viewport);
+    ASSERT_EQ(tiles.size(), 4u);
+    EXPECT_EQ(tiles.front(), (TileId{5, 31, 31}));
+    expectShownTilesNearestFirst(viewport);
 }
 
 TEST(VisibleTilesTest, TileBoundsSplitTheWorldEvenly) {
